Several window tests in this file pump messages for a fixed time even though the message they wait for usually arrives almost at once. The click routing and key tests pay that full wait for each of their cases. The tests for released capture, the restarted timer, the desktop picture and click activation lose time in the same way. These tests should go on as soon as what they wait for has happened, and should wait no less than today before they fail. Every existing check must stay, and waits that prove something does not arrive must keep their full length.

The cost of these tests is mostly idle time. PumpMessagesFor runs the calling thread's message loop for about the given number of milliseconds and dispatches everything. It cannot know which message the test is interested in. When InjectClick has pushed a press and a release and the loop has delivered both, PumpMessagesFor(150) still runs out its 150 ms before the test looks at the log.

The worst places are the two that sit inside a loop over cases. The click test pumps for 150 ms after InjectClick(top, c.x, c.y), and the key test pumps for 60 ms after InjectKey(top, c.vk, c.alt). Both waits are paid again for each case, so each added case makes the run longer by a fixed amount that has nothing to do with the work done.

The simplest remedy would be smaller numbers, but I do not want that. The fixed time plays two roles: it is how long a good run takes, and it is how much slack a slow machine gets. Cutting 150 to 20 would speed up the good run and at the same time make the test fail on a busy host. The two roles have to be separated.

So I want a wait that takes a condition and a limit. PumpUntil asks the condition first, returns true when it holds, returns false when the limit has passed, and otherwise runs PumpMessagesFor(10) and asks again. The number that stands at each place today becomes the limit, so a test that is going to fail still gets at least the time it gets now.

Asking the condition before looking at the clock matters in two cases. If the condition holds on entry, nothing is pumped at all. If it becomes true during the last slice, the answer is still true, even though the limit has passed by then. The price is that a failing wait can overrun its limit by about one slice, which does no harm.

Take a click case whose messages are all delivered in the first slice. Under the present lines the test reaches First(log, WM_LBUTTONDOWN) after about 150 ms. Under the new lines the condition is false on entry, one slice of 10 ms runs, the condition is true, and the same line is reached after about 10 ms. If the release never arrives, the loop goes on until 150 ms have passed, and ASSERT_TRUE(down && up) fails as it would today.

For the click I wait for the press, the release and a WM_SETCURSOR together, because the case checks all three. Waiting for the release alone would rest on the order in which the window layer sends the cursor message, and I do not want the test to assume that order. The checks read the first press and the first release in the log, so messages that would come later cannot change what they see.

The key test waits for c.message, which is the message it then looks up with First. InjectKey also pushes the release of the key, and that is probably dispatched in the same slice as the press. The case does not look at it, and the recorder and its log are new for each case, so a late release could not disturb the next one's log.

In the capture test only the second wait is a candidate, the one after ReleaseCapture and log.clear(). There the test wants the first WM_MOUSEMOVE and its window, so it can go on when that message is in the log. The wait before the release belongs to a check that no WM_SETCURSOR arrives, and shortening it would weaken that check, so it keeps its full time. I note this in a comment, because the next reader may wonder why the two waits differ.

The restarted timer is a case where the wait cannot shrink to one slice. The last restart is followed by a pump of 100 ms and the timer's period is 400 ms, so the tick is due about 300 ms later. Today the test pumps 700 ms regardless. With the condition on Count(log, WM_TIMER) it stops at about 300 ms and keeps 700 ms as the limit. The check before it, that no tick has come yet, is untouched.

For the desktop picture, the pump of 50 ms lets the new window paint before the test fills it with its own colour. The real requirement is that the first paint is over, and Recorder counts paints, so top.paints >= 1 says it directly. The slice that delivers the paint runs to its end before the condition is asked, so when the wait ends on its condition, the fill comes after the paint handler. For activation I wait for the release as well as for GetActiveWindow() to answer first.m_hWnd, so the whole click is handled before first is hidden.

I considered converting the remaining waits too, but a condition fits only where a test waits for something to happen. Where a test proves that nothing arrives, or counts messages exactly, stopping early would hide a surplus message. The comment on the helper states that rule, so that it is not used in the wrong place later.

The helper itself now carries other tests, so its behaviour should be pinned down. One test sets a 20 ms timer and passes a condition that already holds: the answer is true and no WM_TIMER is in the log, as it must be when nothing is pumped. Then it waits for the tick with a limit of 5000 ms and expects true well inside that limit. A second test uses a condition that never holds with a limit of 50 ms and expects false after at least 50 ms. I use a timer and not an injected mouse move, so these tests leave the pointer alone.

The time checks are safe on a slow machine. The lower bound follows from the loop, because it answers false only after its own GetTickCount difference has reached the limit, and the test takes its start time earlier still. The upper bound leaves almost five seconds for a 20 ms timer. The unsigned difference also stays correct if the tick count wraps. I make the helper a template over the condition, so it takes any lambda and needs no further include, and I place it in this file because the tests here are the ones that use it.

@@ -63,6 +63,49 @@
   // run later depend on this.
   OverrideDisplay(nullptr, nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+// Runs the message loop in short slices until `done` answers true, and answers whether it did
+// before `limit` milliseconds were over. A test that waits for something to happen goes on as soon
+// as it has, and `limit` is only spent when the test is about to fail.
+//
+// Not for a check that something does not arrive, or arrives an exact number of times: such a
+// check needs the whole time, so it calls PumpMessagesFor.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD limit) {
+  const DWORD slice = 10;
+  DWORD start = GetTickCount();
+  // The condition is asked before the clock, so what the last slice brought still counts.
+  while (!done()) {
+    if (GetTickCount() - start >= limit) return false;
+    PumpMessagesFor(slice);
+  }
+  return true;
+}
+
+TEST(Pumping, AConditionEndsTheWaitAsSoonAsItHolds) {
+  std::vector<Received> log;
+  Recorder top(&log);
+  ASSERT_TRUE(MakeTop(top, 0, 0, 50, 50));
+  top.SetTimer(1, 20, nullptr);
+  // True from the start: the loop does not run, so no tick can have been delivered.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 1000));
+  EXPECT_EQ(Count(log, WM_TIMER), 0);
+  // The first tick takes more than one slice, yet far less than the limit.
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(PumpUntil([&] { return Count(log, WM_TIMER) >= 1; }, 5000));
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_GE(Count(log, WM_TIMER), 1);
+  top.KillTimer(1);
+}
+
+TEST(Pumping, AConditionThatNeverHoldsGetsTheWholeLimit) {
+  Recorder top(nullptr);
+  ASSERT_TRUE(MakeTop(top, 0, 0, 50, 50));
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  // Giving up early would turn a slow machine into a failing test.
+  EXPECT_GE(GetTickCount() - start, 50u);
 }
 
 struct ClickCase {
@@ -94,7 +137,13 @@
     // The order must match the numbering of ClickCase::target, which indexes this array.
     HWND expected[] = {top.m_hWnd, a.m_hWnd, b.m_hWnd, g.m_hWnd};
     InjectClick(top, c.x, c.y);
-    PumpMessagesFor(150);
+    // All three messages are checked below, so the wait does not rely on the order in which they
+    // come.
+    PumpUntil(
+        [&] {
+          return First(log, WM_LBUTTONDOWN) && First(log, WM_LBUTTONUP) && First(log, WM_SETCURSOR);
+        },
+        150);
     const Received* down = First(log, WM_LBUTTONDOWN);
     const Received* up = First(log, WM_LBUTTONUP);
     ASSERT_TRUE(down && up) << c.name;
@@ -130,7 +179,9 @@
   ReleaseCapture();
   log.clear();
   InjectMouseMove(top, 200, 50);
-  PumpMessagesFor(100);
+  // Only the first move matters here. The wait under capture keeps its full time, because it
+  // proves that no WM_SETCURSOR arrives.
+  PumpUntil([&] { return First(log, WM_MOUSEMOVE) != nullptr; }, 100);
   move = First(log, WM_MOUSEMOVE);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->hwnd, b.m_hWnd);
@@ -158,7 +209,7 @@
     Recorder top(&log);
     ASSERT_TRUE(MakeTop(top, 0, 0, 50, 50));
     InjectKey(top, c.vk, c.alt);
-    PumpMessagesFor(60);
+    PumpUntil([&] { return First(log, c.message) != nullptr; }, 60);
     const Received* key = First(log, c.message);
     ASSERT_TRUE(key) << c.vk;
     EXPECT_EQ(key->wParam, static_cast<WPARAM>(c.vk));
@@ -309,7 +360,9 @@
     PumpMessagesFor(100);
   }
   EXPECT_EQ(Count(log, WM_TIMER), 0);
-  PumpMessagesFor(700);
+  // The last restart was about 100 ms ago, so the tick of the 400 ms timer is due in about 300 ms.
+  // The limit leaves a slow machine as much again and more.
+  PumpUntil([&] { return Count(log, WM_TIMER) >= 1; }, 700);
   EXPECT_GE(Count(log, WM_TIMER), 1);
   top.KillTimer(3);
 }
@@ -429,7 +482,8 @@
 TEST(WindowDc, TheDesktopDcShowsOurWindowsWhereTheyAre) {
   Recorder top(nullptr);
   ASSERT_TRUE(MakeTop(top, 200, 150, 40, 30));
-  PumpMessagesFor(50);
+  // The window's first paint has to be over before the test draws, or it could cover the colour.
+  PumpUntil([&] { return top.paints >= 1; }, 50);
   {
     // The inner block releases the window DC before the desktop is read.
     CWindowDC dc(&top);
@@ -458,7 +512,8 @@
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(GetActiveWindow(), second.m_hWnd) << "a tip does not take the activation";
   InjectClick(first, 5, 5);
-  PumpMessagesFor(60);
+  // Waits for the release too, so that the whole click is handled before the window is hidden.
+  PumpUntil([&] { return First(log, WM_LBUTTONUP) && GetActiveWindow() == first.m_hWnd; }, 60);
   EXPECT_EQ(GetActiveWindow(), first.m_hWnd) << "a click activates";
   first.ShowWindow(SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), second.m_hWnd);
